Decoding Windows-1255 (Hebrew) or Windows-1258 (Vietnamese) bytes to wide text can silently drop the final letter. If the bytes contain one the code page does not assign, the U+FFFD for it can also appear before the letter it should follow. Decoded text in these code pages should keep its last letter and its character order, because a shortened or reordered name looks valid and goes unnoticed.

Windows-1255 and Windows-1258 store some accented or pointed letters as a base letter followed by a combining mark. For these two code pages the iconv decoder joins such a pair into one character where it can. It therefore consumes a base letter without writing it, and keeps it in the descriptor until it sees the next byte. At the end of the input nothing follows, so the letter comes out only if iconv is called once more with a null input and a real output buffer. `decode_with_iconv` goes straight from its conversion loop to the search for a NUL, so a letter still held at that point never reaches `out`.

Take the Windows-1258 bytes 41 6E 68, which spell "Anh". The decoder writes "A" when it sees "n" and writes "n" when it sees "h", then holds "h", so the result today is "An". With a flush after the loop the result is "Anh". A text that ends in a full stop is already complete today, because a full stop is not a letter that the decoder holds, and this makes the loss easy to miss.

The EILSEQ branch has a related fault. The decoder rejects an unassigned byte before it writes the letter it is holding, so the branch appends U+FFFD first and the letter arrives later. For the Windows-1258 bytes 61 8A 62 the result today is U+FFFD and then "a", with "b" lost at the end. Flushing before the replacement is appended, and again after the loop, gives "a", U+FFFD, "b". It also stops a combining mark that follows the bad byte from joining the letter that stands before it.

I do not want to flush on EILSEQ for every code page. The same null-input call returns a stateful decoder to its initial shift state, so in ISO-2022-JP text one bad byte would make the double-byte characters after it decode as ASCII. The flush in that branch is therefore limited to 1255 and 1258. After the loop there is no more input whose shift state matters, so an unconditional flush is safe there, and for a decoder that holds nothing it appends nothing. The other option is to decode these two code pages with tables of our own, but that would duplicate what iconv already does correctly once it is flushed.

The final flush has to come before the search for the first NUL, so that a letter held after a NUL is still cut off with the rest. A small buffer is enough, since at most a pending character comes out. Tests should pin a Windows-1258 text and a Windows-1255 text that each end in a letter, a letter followed by a combining mark at the very end, and the 61 8A 62 case. The existing expectation that "FOab" in code page 50222 decodes to "FOab" should still hold, because that decoder has nothing pending.

@@ -224,6 +224,24 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The code pages in which iconv joins a letter and the combining mark after
+// it into one character: it holds a letter back until it sees what follows.
+bool joins_combining_marks(unsigned code_page)
+{
+    return code_page == 1255 || code_page == 1258;
+}
+
+// Appends the character the decoder still holds back, if any, and returns
+// the decoder to its initial shift state.
+void flush_decoder(iconv_t cd, std::wstring& out)
+{
+    wchar_t buffer[16];
+    char* dst = reinterpret_cast<char*>(buffer);
+    std::size_t dst_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, reinterpret_cast<wchar_t*>(dst) - buffer);
+}
+
 std::wstring decode_with_iconv(std::string_view bytes, unsigned code_page)
 {
     std::wstring out;
@@ -247,6 +265,11 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ) {
+            // A letter held back stands before the bad byte.  Other code
+            // pages are not flushed here: a stateful one would lose the
+            // shift state that the rest of the text needs.
+            if (joins_combining_marks(code_page))
+                flush_decoder(cd, out);
             const auto b = static_cast<unsigned char>(*in);
             if (code_page == 1252 && is_cp1252_unassigned(b))
                 out.push_back(static_cast<wchar_t>(b));
@@ -260,6 +283,8 @@
         out.push_back(static_cast<wchar_t>(replacement_character));
         break;
     }
+    // Nothing follows any more: a letter held back is complete as it is.
+    flush_decoder(cd, out);
     const std::size_t nul = out.find(L'\0');
     if (nul != std::wstring::npos)
         out.resize(nul);
